The tests compare the quick conversion with std::from_chars only on texts with a terminating zero byte right behind their end. A quick conversion that looked past its end pointer would stop at that zero, and no comparison would notice. In a longer buffer, though, digits, a point or an exponent may follow directly. Please have the worked examples, the failing texts and the random comparison also cover texts with such characters behind the end, including numbers cut short inside themselves. A reported random difference should show what stood behind the text.

What these tests guard is a promise about a pointer pair: decimal_to_real gets a begin and an end, and must give the value, the stop position and the error that std::from_chars gives for the same range. The value side is covered closely. The end side is covered only for texts that happen to end where their storage ends, and that is the part I want to strengthen.

In the present Comparison::check, the text is a std::string, and quick(text) and exact(text) both see the whole of it. The byte behind the last character of a std::string is its terminating zero. The worked examples and the failing texts are views of string literals, so they also have a zero behind them. A zero is not a digit, a point, an exponent letter or a sign, so it ends a number just as the end pointer should.

That makes a whole kind of fault invisible. Suppose the quick conversion tests one character too many, or takes in a word of several bytes and forgets to mask the part beyond the end. With a zero there, the digit loop still stops in the right place, and the result is still equal to that of from_chars. The comparison passes for the wrong reason.

The number 123 shows it. Today the text "123" is followed by a zero, so a conversion that ignored its end would still return 123 with length 3. If the same three characters are the start of "1234567890" and the end pointer stands after the 3, a correct conversion still gives 123 and length 3, but the faulty one runs on to 1234567890 and length 10. Only the second arrangement tells the two apart.

An exponent shows a subtler form. The first five characters of "5000e12" are "5000e", where the letter has no digits inside the range, so the number is 5000 with length 4. A conversion that peeks behind the end finds a 1 and accepts the exponent. With six characters the text is "5000e1", which is 50000 with length 6. I want both cuts as named cases with expected values, because they differ by one character and sit on either side of the rule.

The simplest way to build the situation is a helper that joins a text and a tail in one std::string and hands quick a view of the first part only. The tail is then real, readable memory right behind the end. Because quick already accepts a string_view, the helper needs no second route into the conversion, and the lengths it returns still count from the start of the text.

For the tails I choose characters that could carry a number on: sixteen digits, a point with digits, an exponent, and a signed digit with either sign. The signed ones matter for a text that ends in an exponent letter, and the digits matter for nearly everything. A blank or a word would prove little, because either would stop the number by itself, just as the zero does now.

In the random comparison I do not want to run every tail on every text, since the default is a million samples and each sample checks several texts. Each check therefore compares the text by itself, as now, and once more with one tail taken in turn. That is one extra comparison per text. The turn comes from a counter and not from the random generator, so a given seed keeps producing the same texts as before.

The number of tails matters here. A sample makes eight calls to check, so with four tails each shape of text would meet the same tail in every sample. Five shares no factor with eight, so over five samples every shape meets all five. I put that reason in the comment on the table, because somebody who adds a tail later would otherwise have no way to know it.

For the digits-anywhere shape there is an even more natural tail, namely the rest of the number itself. I cut digit_text at i % digit_text.size() and leave the remainder behind the end. The text always holds at least one digit, so the modulus is never zero. A cut of 0 gives an empty range in front of a digit, point or sign, which has to fail as from_chars fails. The cut also draws nothing from the generator.

The worked examples already establish their expected value, length and error in a. There I only compare quick_before for each tail with that same a, which says directly that the tail must change nothing. The failing texts get the same treatment. It is useful for "-", "." and the empty text, because a digit behind the end would turn each of them into a number if the conversion looked at it.

The report has to change as well. At present it prints the text in brackets with the bits and lengths, and a difference that shows up only with a tail would be puzzling to read that way, because the text alone would convert correctly. I add the tail in its own pair of brackets, which is empty for the plain comparison. The limit of ten reports stays, but it now counts comparisons, so one text can use up two of them.

One alternative is to place each text at the end of an inaccessible page or to rely on an address checker. That would catch reads beyond the end, but it needs platform code or a special build. It would also object to a load that touches later bytes and then discards them, which the promise about results does not forbid. I stay with results: value, stop position and error must not depend on what follows.

The new test should pin down fixed cuts with literal expectations and then every cut of one long number that has a sign, leading zeros, a point and a negative exponent, from length 0 to the whole. For that sweep the from_chars side gets its own copy of the cut text, so that the reference never has the rest of the number behind it. The header promises the result of from_chars for the given range, so these checks should all hold with the conversion as it is.

@@ -1,5 +1,7 @@
 // The quick conversion of a real item's text against std::from_chars: the
 // same value bit for bit, the same end and the same error for every text.
+// Texts are converted by themselves and with characters right behind their
+// end that would go on with the number: those must change nothing.
 //
 // The random part draws VELMOR_REAL_SAMPLES texts of each shape (default
 // 1,000,000) from the seed in VELMOR_REAL_SEED (default fixed). A longer run
@@ -51,22 +53,52 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Counts and reports the first few texts where the two part.
+// What may stand right behind a text's end in a longer buffer: characters
+// that would go on with the number if the conversion looked at them. The
+// random part takes them in turn and checks eight texts a sample; five tails
+// share no factor with eight, so every shape of text meets every tail.
+constexpr std::string_view kTails[] = {
+    "9876543210987654",  // more digits
+    ".75",               // a point and decimals
+    "e7",                // an exponent
+    "+7",                // the rest of an exponent whose letter ends the text
+    "-7",
+};
+
+// The quick conversion of `text` with `tail` right behind its end.
+Conversion quick_before(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer.append(tail);
+  return quick(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Counts the comparisons where the two part and reports the first few.
 class Comparison {
  public:
+  // The text by itself, then with one of the tails behind its end.
   void check(const std::string& text) {
-    const Conversion a = quick(text);
+    compare(text, "");
+    compare(text, kTails[checks_++ % std::size(kTails)]);
+  }
+  // The first `length` characters of the text, with its own rest behind them.
+  void check_cut(std::string_view text, std::size_t length) {
+    compare(text.substr(0, length), text.substr(length));
+  }
+  std::uint64_t differences() const { return differences_; }
+
+ private:
+  void compare(std::string_view text, std::string_view tail) {
+    const Conversion a = quick_before(text, tail);
     const Conversion b = exact(text);
     if (a == b) return;
     if (++differences_ <= 10) {
-      ADD_FAILURE() << "[" << text << "]: quick bits 0x" << std::hex << a.bits << " length " << std::dec
-                    << a.length << ", from_chars bits 0x" << std::hex << b.bits << " length " << std::dec
-                    << b.length;
-    }
-  }
-  std::uint64_t differences() const { return differences_; }
-
- private:
+      ADD_FAILURE() << "[" << text << "] before [" << tail << "]: quick bits 0x" << std::hex << a.bits
+                    << " length " << std::dec << a.length << ", from_chars bits 0x" << std::hex << b.bits
+                    << " length " << std::dec << b.length;
+    }
+  }
+
+  std::uint64_t checks_ = 0;
   std::uint64_t differences_ = 0;
 };
 
@@ -113,6 +145,9 @@
     EXPECT_EQ(a.bits, std::bit_cast<std::uint32_t>(c.expected));
     EXPECT_EQ(a.length, c.length);
     EXPECT_EQ(a.error, std::errc());
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(quick_before(c.text, tail), a) << "before [" << tail << "]";
+    }
   }
 }
 
@@ -123,6 +158,9 @@
     const Conversion a = quick(text);
     EXPECT_EQ(a, exact(text));
     EXPECT_EQ(a.bits, std::bit_cast<std::uint32_t>(kUntouched));
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(quick_before(text, tail), a) << "before [" << tail << "]";
+    }
   }
   EXPECT_EQ(quick("-0"), exact("-0"));
   EXPECT_EQ(quick("-0").bits, std::bit_cast<std::uint32_t>(-0.0f));
@@ -142,6 +180,45 @@
   EXPECT_EQ(nuclear, 16777216.0f);
 }
 
+// A number cut short inside itself: the end pointer ends it, although the
+// characters behind the end would go on with it.
+TEST(DecimalToRealTest, TheEndPointerEndsANumberInsideALongerOne) {
+  struct Case {
+    std::string_view whole;
+    std::size_t cut;
+    float expected;
+    std::ptrdiff_t length;
+  };
+  const Case cases[] = {
+      {"1234567890", 3, 123.0f, 3},
+      {"1234567890123456", 8, 12345678.0f, 8},
+      {"39.932632", 2, 39.0f, 2},
+      {"39.932632", 3, 39.0f, 3},  // the point belongs to the number
+      {"39.932632", 4, 39.9f, 4},
+      {"5000e12", 5, 5000.0f, 4},  // the exponent's digits lie behind the end
+      {"5000e12", 6, 50000.0f, 6},
+      {"5000e-12", 6, 5000.0f, 4},
+      {"-0.125", 2, -0.0f, 2},
+      {"167772179", 8, 16777216.0f, 8},  // halfway without the last digit
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.whole.substr(0, c.cut);
+    SCOPED_TRACE(text);
+    const Conversion a = quick(text);
+    EXPECT_EQ(a, exact(text));
+    EXPECT_EQ(a.bits, std::bit_cast<std::uint32_t>(c.expected));
+    EXPECT_EQ(a.length, c.length);
+    EXPECT_EQ(a.error, std::errc{});
+  }
+
+  // Every cut of a number with all its parts, against a copy of the cut text.
+  const std::string_view whole = "-000139431438.58341512e-12";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string alone(whole.substr(0, cut));
+    EXPECT_EQ(quick(whole.substr(0, cut)), exact(alone)) << "[" << alone << "]";
+  }
+}
+
 TEST(DecimalToRealTest, RandomTextsConvertAsFromCharsConverts) {
   const std::uint64_t samples = setting("VELMOR_REAL_SAMPLES", 1000000);
   std::mt19937_64 random(setting("VELMOR_REAL_SEED", 20240611));
@@ -178,6 +255,9 @@
       digit_text += std::to_string(exponent);
     }
     comparison.check(digit_text);
+    // The same text cut short, at a place that moves on with the samples and
+    // draws nothing, so that a seed gives the same texts with or without it.
+    comparison.check_cut(digit_text, i % digit_text.size());
 
     // Halfway between two floats of 2^24 to 2^53 (integers, so written
     // exactly), and a hair on either side of it.
